The registry tests leave the edges of reading a value unchecked. The read buffer is either far larger than the stored text or only four bytes, so a mistake at the exact size would go unnoticed. No stored value is queried for its type and size without a buffer, and no value is overwritten by a shorter one of another type. Reading and writing through a handle that has been closed is not tried either, although one test is named for closed handles. Please cover these cases, because callers size their buffers from these answers.

The first test reads "/schemas/" back into a buffer of 1024 characters, then again with a size of 4, which it expects to fail with ERROR_MORE_DATA and to be replaced by the size needed. The comment there says that this lets a caller retry, but the test never performs the retry. The two sizes it offers also lie far from the boundary. The stored text takes ten characters with its terminator, which is 40 bytes where wchar_t has four bytes and 20 where it has two.

That distance matters because the likely mistake in this kind of code is an off-by-one comparison. Suppose RegQueryValueExW refused a buffer whose size equals the size needed. With 4 it would still answer ERROR_MORE_DATA and with the full buffer it would still succeed, so the present checks would pass. A caller following the documented pattern would then ask, allocate exactly that much and fail again. Checking one byte less than the answered size, and then exactly that size, fixes the comparison from both sides.

With a four-byte wchar_t, the present lines leave small at 40 and do nothing more with it. The new lines derive 39 from it, expect ERROR_MORE_DATA and expect the 39 to be replaced by 40. They then pass small itself, still 40, and expect ERROR_SUCCESS, the text "/schemas/" and a size that is still 40. I compute both sizes from small instead of writing byte counts, so the checks hold for either width of wchar_t. I also clear the first character of buffer before the retry, because the earlier successful read left the same text there and a call that copied nothing would otherwise look correct.

The other way to learn a size is to pass no buffer at all. The header documents that with data null only the type and size are answered, yet the one query with null data around these lines asks for the missing value1 and passes a null size as well. I want a separate test for this, with an incoming size of 0. Zero would be too little room if there were a buffer, so the test shows that the size passed in does not turn a pure question into ERROR_MORE_DATA.

For that test I store "%TEMP%" as REG_EXPAND_SZ, which should answer that type and seven characters' worth of bytes, the terminator included. I then overwrite the same name with "/x" as REG_SZ and expect the new type and three characters' worth. A store that kept the old type, or the tail of the longer data, would fail there. I open the key with KEY_ALL_ACCESS because the same handle both writes and queries, and I do not want the test to depend on whether access rights are enforced.

The remaining gap is in MissingKeysAndClosedHandlesAreErrors. Its only handle check uses 0x77, a value that no call has handed out, so despite the name it never queries through a closed handle. The first test does close a handle twice and expects ERROR_INVALID_HANDLE the second time, which shows that a closed handle is forgotten. A read and a write through such a handle should therefore get the same answer, and the write matters most, since a stale handle that still worked would change the registry silently.

I place these checks at the end of that test. They have to create a key below Software first, and the existing checks for a missing key and for a null result pointer should keep running against the empty registry that SetUp leaves. The write passes one valid byte as REG_BINARY, so the closed handle is the only thing wrong with the call.

I keep to behaviour that the header documents or that the existing checks already imply. I leave out a buffer passed with a null size, for example, because the header does not say which error that gives, and a test should not settle it by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the sizes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry calls for creating, opening, writing, querying and closing keys, with the
- * error codes for missing keys, closed handles and bad arguments. The keys live in the global
- * RegistryStore, cleared around each test.
+ * error codes for missing keys, closed handles and bad arguments, and the sizes answered when the
+ * buffer is absent, too small or just large enough. The keys live in the global RegistryStore,
+ * cleared around each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,40 @@
     DWORD small = 4;
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(opened, L"value0", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &small));
     EXPECT_EQ(10 * sizeof(wchar_t), small);
+    // One byte less than the answered size is still too small; the answered size itself is enough.
+    DWORD almost = small - 1;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(opened, L"value0", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &almost));
+    EXPECT_EQ(10 * sizeof(wchar_t), almost);
+    buffer[0] = L'\0';
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(opened, L"value0", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &small));
+    EXPECT_EQ(std::wstring(L"/schemas/"), buffer);
+    EXPECT_EQ(10 * sizeof(wchar_t), small);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(opened, L"value1", nullptr, &type, nullptr, nullptr));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(opened));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(opened));
+}
+
+TEST_F(RegistryTest, QueryWithoutABufferAnswersTypeAndSize)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Maker", 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition));
+    SetText(key, L"path", L"%TEMP%", REG_EXPAND_SZ);
+    // Zero would be too little room for a buffer, but without one it is only a question.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"path", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(REG_EXPAND_SZ, type);
+    EXPECT_EQ(7 * sizeof(wchar_t), size);
+
+    // A shorter text of another type leaves nothing of the old value behind.
+    SetText(key, L"path", L"/x");
+    size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"path", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(3 * sizeof(wchar_t), size);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
 TEST_F(RegistryTest, MissingKeysAndClosedHandlesAreErrors)
@@ -67,6 +99,16 @@
     // No call has handed out this handle.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExW(reinterpret_cast<HKEY>(0x77), L"x", nullptr, nullptr, nullptr, &size));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, nullptr));
+
+    // Once closed, a handle neither reads nor writes, although its key still exists.
+    HKEY closed = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Maker", 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &closed, &disposition));
+    ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(closed));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExW(closed, L"x", nullptr, nullptr, nullptr, &size));
+    const BYTE data[] = {1};
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegSetValueExW(closed, L"x", 0, REG_BINARY, data, sizeof(data)));
 }
 
 }  // namespace
